The record and replay test plays a fixed sequence of key steps in a real window, but barely checks what the recording says about them. It looks for one press of each key anywhere in the text, and the only release it looks for is that of SHIFT. A recording that lost the second press of W, lost the release of D or swapped two events would still satisfy those checks. The test should require the presses and releases of the played steps in the order they were made, after ENTER and before the close, and name the first event that is missing.

The test plays twelve key steps through playFirstLight, reads run.txt and searches it for seven strings. Each search is a plain find from the start of the recording, so it answers only whether the string occurs somewhere. It says nothing about how often an event occurs or where it stands relative to the others. The strings cover the presses of ENTER, D, W, S, A and SHIFT, but SHIFT is the only key whose release is looked up. A separate rfind looks for the close, and it too accepts any position.

The steps are richer than that. W goes down twice, once while D is held and once after A is released, and D stays down across the whole first press of W and the press of S. Suppose a recording has only the first press and release of W. Today find(" down W\n") succeeds on that first press, so the loop passes. Suppose instead that the release of D is absent. Nothing in the loop asks for " up D\n", so it passes as well.

The replay comparison probably catches many such losses, because a different input usually gives a different trace. However, it reports them as a trace mismatch, which sends the reader to the simulation or the headless module when the fault is in the recorder. It also cannot notice a lost event that happens to change nothing in the trace. The recording is the input to that comparison, so its content deserves a check of its own, with a message that says which event is wrong.

I want a small helper in the anonymous namespace that walks the recording once. It takes the expected events, looks for each one after the end of the previous match, and returns an AssertionResult. For the recording with a single press of W, the search reaches "up A", finds no later "down W", and fails with: no "down W" after "up A" in, followed by the recording. For the one without the release of D, it stops with: no "up D" after "up S" in. Naming the previous event matters because W appears twice in the list, and the event name alone would not tell which press is missing.

I considered building the expected events from the steps by turning "keydown d" into "down D". That would remove a second list, but it would put a translation of key names into the test, and a mistake there could hide a mistake in the recorder. The written list is easy to compare with the steps, and a comment beside the steps can say that the recording is checked against them in that order.

I also do not want to compare the whole recording. The event lines carry something before the event name, probably a tick, and that depends on real time in a real window. The search therefore keeps the leading space and the final newline around each event, as the present strings do, and allows other text between matches. An extra line such as the release of ENTER does not break it. I leave that release out of the list because the steps here do not contain it: the press of Return comes from playFirstLight itself.

The new sequence takes over the existing checks without weakening them. All seven strings from the loop are in it, with the same spacing, and " close\n" becomes its last entry, so the close must now come after the release of SHIFT. The seed and front check stays as it is, and so does the replay comparison that follows.

The shortest pause between two steps is 150 milliseconds, so neighbouring events should not be reordered by falling into one frame. If the window system repeats a held key, repeated lines would not matter either, since the search skips whatever lies between two expected events. The file already includes the string and vector headers, and the assertion types come from gtest, so no new include is needed. The comment at the top should also mention the order, because the file now promises it.

@@ -2,7 +2,7 @@
 // with real key presses, from its title into the game, recording its input
 // and tracing every frame, and vyn-replay playing the recording on the
 // headless module through the same screens, give the same trace byte for
-// byte.
+// byte. The recording holds the keys in the order they went down and up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,30 @@
 using vyn::testing::traceOf;
 using vyn::testing::VirtualDisplay;
 
+// Whether the recording holds the events ("down D") one after another, each
+// looked for after the one before it; other lines may stand between them.
+::testing::AssertionResult holdsInOrder(const std::string& recording, const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& event : events) {
+        const std::string part = " " + event + "\n";
+        const std::size_t at = recording.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << event << "\" after " << before << " in\n" << recording;
+        }
+        from = at + part.size();
+        before = "\"" + event + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordReplay, ARecordedRunReplaysToTheSameTraceByteForByte) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     TempFolder folder;
     // Run right into a beam, steer it up and down, walk back, then rewind.
+    // The recording is checked below against these steps, in their order.
     ASSERT_TRUE(vyn::testing::playFirstLight(display, folder,
                                              {
                                                  {"keydown d", 1600},
@@ -41,11 +60,24 @@
 
     const std::string recording = TempFolder::read(folder.file("run.txt"));
     EXPECT_NE(recording.find("\nseed 5489\nfront\n"), std::string::npos) << recording;
-    for (const char* line :
-         {" down ENTER\n", " down D\n", " down W\n", " down S\n", " down A\n", " down SHIFT\n", " up SHIFT\n"}) {
-        EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
-    }
-    EXPECT_NE(recording.rfind(" close\n"), std::string::npos) << recording;
+    // The title's Return, the steps above, then the window's close.
+    const std::vector<std::string> events = {
+        "down ENTER",
+        "down D",
+        "down W",
+        "up W",
+        "down S",
+        "up S",
+        "up D",
+        "down A",
+        "up A",
+        "down W",
+        "up W",
+        "down SHIFT",
+        "up SHIFT",
+        "close",
+    };
+    EXPECT_TRUE(holdsInOrder(recording, events));
     EXPECT_TRUE(vyn::testing::replaysToTheSameTrace(folder));
 
     // The run held what it was meant to: the title, then a game with a
